Tell the operator when a number in a parameter file is not stored as written. Today an out-of-range sample_step, folder_index, MaxCount, start position, direction, keyframe_index or flip_mode is silently replaced by a permitted value, and a start position that is not a number is silently skipped. Someone who edits the file then sees the player behave differently from the file, with no hint why. After a file is read, the console should name each such number by its place in the file and its variable, with the written value, the allowed values and the stored value. What is stored must not change, and a file within the limits prints nothing new.

The readers for these numbers already protect the player. ReadLimited clamps to low..high, ReadStartPosition clamps to 0..22000 and refuses NaN, the direction becomes kStillDirection unless it is 0 or 1, and flip_mode becomes 0 unless it is 0, 1 or 2. These rules are sound and I leave them alone. What is missing is any sign that a rule has been applied.

The cause is that each of these functions compares and stores in one expression and then forgets the value it read. In ReadLimited, for instance, the local value holds the file's number and *target holds the clamped one, but only the scan result is returned. That is the one moment when both numbers are known, so the comparison has to happen there.

Take a file whose third number is 30000. At present ReadLimited stores 22000 in MaxCount, and the only line ReadParametersFrom itself prints is that it finished reading the file. With the new lines MaxCount is still 22000, but after that message the console also shows "ADJUSTED: number 3 (MaxCount) is 30000 in the file, allowed 0 to 22000; stored 22000".

The second example is the direction. A sixth number of -1 is stored as 2 today, which means that motion no longer moves the picture, and that is a puzzling symptom for whoever typed it. The new line says that number 6 (direction) is -1 in the file, that 0 or 1 is allowed, and that 2 is stored. A direction written as 2 is stored as 2, so it is not adjusted and produces no line.

I want the message to give the place as well as the variable name. The reads are purely positional, so an operator looking at a long run of bare numbers cannot find MaxCount by name. The places of the main values follow from the read order, which the comment above ReadMainValues already counts as values 1 to 17. The flip mode comes after those 17, the 1280 key frames and four further numbers, so its place is 17 + 1280 + 5, or 1302. I write that as a sum with kKeyFrames so that it follows the table size.

The simplest approach would be to print directly inside each reader. I decide against it because the file name is printed only when reading has finished, so the warnings would appear before the line that says which file they belong to. The flip mode is also read after the main values, so its warning would probably be separated from the others by other output. Collecting the adjustments and printing them together under a heading with the file name is easier to read.

For the collection I use one list local to this source file rather than passing a vector through every reader. The targets of these readers are already process-wide variables, so a parameter would lengthen several signatures without isolating anything. The price is that the list must not carry over from one file to the next. ReadParametersFrom therefore clears it before the first read, once the file has opened. A file that does not open reaches neither the clearing nor the printing.

Two overloads of NoteAdjusted do the comparison, one for int32_t and one for double. Both return early when the stored value equals the written one, so the callers need no condition of their own. In ReadLimited the limits are formatted from the same low and high that std::clamp receives, which means the text there cannot drift away from the rule if a limit changes later.

The start position needs some care with NaN. The present condition combines a successful scan with the NaN test, so a NaN is indistinguishable from a failed read. I separate the two: a failed scan returns at once, a NaN leaves frame_no as it was, and then the written value is compared with frame_no. NaN is unequal to everything, so the early return is not taken and the number is reported along with the position that was kept. A value of -5 is reported as stored 0, and 12.5 passes without a line.

I format positions with ten significant digits instead of "%f", because a huge value such as 1e300 would otherwise fill several console rows. A position that exceeds the limit by less than those digits can show would be printed as 22000, which I accept, since such a file is hardly written by hand.

A failed read must stay silent here. When ScanInt does not return 1, ReadLimited stores nothing, and the new call sits inside the same condition, so a short file does not produce warnings about numbers it never contained. The direction and the flip mode follow the same rule. One detail comes from the scanner: it limits a number beyond the int32 range to INT32_MIN or INT32_MAX, so the message shows that limited number and not the longer text in the file. It still points to the right place.

I use Print and not PrintError. The installation check runs these same readers, and it mutes Print so that it can report the values in its own words, whereas PrintError would still come through. The check also traces every scan, so I must not read anything twice. The new code only compares values that have already been scanned, so the number and order of the reads stay as they are. ReadParametersFrom still returns true for a file that opens, whatever was adjusted.

The readers also run again through LoadParameters, probably at every folder change, so a faulty file is reported each time it is loaded. I think that is right, because each folder may have its own file, and the operator should see the message for the one now in use. A file within its limits leaves the list empty, and PrintAdjustedNumbers then returns before it prints even the heading.

A test should write a file with 0 for sample_step, 30000 for MaxCount and -1 for direction, and check both the stored values 1, 22000 and 2 and the three lines in file order. A second case should use values exactly on the limits, such as 320 for sample_step and 22000 for MaxCount, and expect no heading. A third should read a faulty file and then a good one, to show that the list starts empty. A full-length file with flip mode 5 should name number 1302, which pins down the place arithmetic.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/byte_layout.hpp"
 #include "common/console.hpp"
@@ -36,17 +37,72 @@
 // step * step * 100 far from overflow.
 constexpr int32_t kMaxSampleStep = GLT_F_XMAX;
 constexpr int32_t kStillDirection = 2;  // neither forward nor backward: motion does not move
+// flip_mode is the fifth number after the 17 main values and the key frames.
+constexpr int kFlipModePlace = 17 + kKeyFrames + 5;
+
+// One number of a parameter file. The file holds bare numbers, so a message names a number by its
+// place as well as by its variable.
+struct FileNumber {
+    int place;         // 1-based, counted over the whole file
+    const char* name;  // the variable that takes it
+};
+
+// A number that was not stored as the file has it, in the texts that the console shows.
+struct AdjustedNumber {
+    FileNumber number;
+    std::string written;  // the value in the file
+    std::string allowed;  // the values a file should give
+    std::string stored;   // what the variable holds after the read
+};
+
+// The adjusted numbers of the parameter file being read, in file order. ReadParametersFrom empties
+// the list before it reads a file and prints it afterwards.
+std::vector<AdjustedNumber> adjusted_numbers;
+
+std::string AllowedRange(int32_t low, int32_t high) {
+    return FormatText("%d to %d", low, high);
+}
+
+// Adds a whole number to the list when the stored value is not the written one.
+void NoteAdjusted(FileNumber number, int32_t written, const std::string& allowed, int32_t stored) {
+    if (stored == written) return;
+    adjusted_numbers.push_back(
+        {number, FormatText("%d", written), allowed, FormatText("%d", stored)});
+}
+
+// The same for a number with a fraction; NaN equals no stored value, so it is always added.
+void NoteAdjusted(FileNumber number, double written, const std::string& allowed, double stored) {
+    if (stored == written) return;
+    adjusted_numbers.push_back(
+        {number, FormatText("%.10g", written), allowed, FormatText("%.10g", stored)});
+}
+
+// Prints one line for each adjusted number of the file; nothing when there is none.
+void PrintAdjustedNumbers(const char* file_name) {
+    if (adjusted_numbers.empty()) return;
+    Print("\nNot stored as written in [ %s ]:\n", file_name);
+    for (const AdjustedNumber& adjusted : adjusted_numbers) {
+        Print("ADJUSTED: number %d (%s) is %s in the file, allowed %s; stored %s\n",
+              adjusted.number.place, adjusted.number.name, adjusted.written.c_str(),
+              adjusted.allowed.c_str(), adjusted.stored.c_str());
+    }
+    Print("\n");
+}
 
 // The 1-based folder number, wide enough for any folder_index.
 long long FolderNumber() {
     return static_cast<long long>(folder_index) + 1;
 }
 
-// Reads one "%d"; a value read is stored limited to low..high, a failed read stores nothing.
-int ReadLimited(FILE* file, int32_t* target, int32_t low, int32_t high) {
+// Reads one "%d"; a value read is stored limited to low..high and noted when the limit changes it,
+// a failed read stores nothing.
+int ReadLimited(FILE* file, FileNumber number, int32_t* target, int32_t low, int32_t high) {
     int32_t value = *target;
     const int result = ScanInt(file, &value);
-    if (result == 1) *target = std::clamp(value, low, high);
+    if (result == 1) {
+        *target = std::clamp(value, low, high);
+        NoteAdjusted(number, value, AllowedRange(low, high), *target);
+    }
     return result;
 }
 
@@ -54,32 +110,38 @@
 // an integer that does not fit, so it is limited to 0..22000 and NaN is not stored.
 void ReadStartPosition(FILE* file) {
     double value = 0.0;
-    if (ScanDouble(file, &value) == 1 && !std::isnan(value)) {
+    if (ScanDouble(file, &value) != 1) return;
+    if (!std::isnan(value)) {
         frame_no = std::clamp(value, 0.0, static_cast<double>(kMaxFrames));
     }
+    NoteAdjusted({4, "frame_no"}, value, AllowedRange(0, kMaxFrames), frame_no);
 }
 
 // The frame advance indexes the frame list with the direction of a two-picture folder, so only
 // 0 and 1 are kept; every other value means "no move" and is stored as one such value.
 void ReadDirection(FILE* file) {
     int32_t value = direction;
-    if (ScanInt(file, &value) == 1)
-        direction = (value == 0 || value == 1) ? value : kStillDirection;
+    if (ScanInt(file, &value) != 1) return;
+    direction = (value == 0 || value == 1) ? value : kStillDirection;
+    NoteAdjusted({6, "direction"}, value, "0 or 1", direction);
 }
 
 int ReadFlipMode(FILE* file) {
     int32_t value = flip_mode;
     const int result = ScanInt(file, &value);
-    if (result == 1) flip_mode = (value >= 0 && value <= 2) ? value : 0;
+    if (result == 1) {
+        flip_mode = (value >= 0 && value <= 2) ? value : 0;
+        NoteAdjusted({kFlipModePlace, "flip_mode"}, value, AllowedRange(0, 2), flip_mode);
+    }
     return result;
 }
 
 // Values 1 to 17 and the key frames, each read on its own; after a text that is not a number
 // every later read fails at the same place and leaves its target as it was.
 void ReadMainValues(FILE* file) {
-    ReadLimited(file, &sample_step, 1, kMaxSampleStep);
-    ReadLimited(file, &folder_index, 0, kHighestFolderIndex);
-    ReadLimited(file, &MaxCount, 0, kMaxFrames);
+    ReadLimited(file, {1, "sample_step"}, &sample_step, 1, kMaxSampleStep);
+    ReadLimited(file, {2, "folder_index"}, &folder_index, 0, kHighestFolderIndex);
+    ReadLimited(file, {3, "MaxCount"}, &MaxCount, 0, kMaxFrames);
     ReadStartPosition(file);
     int32_t threshold = VR_threshold;
     ScanInt(file, &threshold);
@@ -95,7 +157,7 @@
     ScanInt(file, &camera_log_mode);
     ScanInt(file, &wrap_flag);
     ScanInt(file, &vr_mode);
-    ReadLimited(file, &keyframe_index, 0, kKeyFrames - 1);
+    ReadLimited(file, {17, "keyframe_index"}, &keyframe_index, 0, kKeyFrames - 1);
     for (double& key_frame : KeyFrameNumber) ScanDouble(file, &key_frame);
 }
 
@@ -150,10 +212,12 @@
 bool ReadParametersFrom(const char* name) {
     FILE* file = OpenFile(name, "r");
     if (!file) return false;
+    adjusted_numbers.clear();
     ReadMainValues(file);
     ReadAdditionalValues(file);
     std::fclose(file);
     Print("Finished Reading GLT Parameters from File : %s\n", name);
+    PrintAdjustedNumbers(name);
     return true;
 }
 
